The realtime probe misses mutex locks taken with a time limit, such as those of std::timed_mutex, so an audio thread can block on one until its deadline while the lock totals stay at zero. These calls should be counted like the other mutex locks, with their behaviour unchanged.

The probe sees a lock only if it defines the entry point the caller uses. The mutex section ends with pthread_mutex_trylock, and the next hook is already pthread_rwlock_rdlock. The slots for the real functions likewise name realMutexLock and realMutexTryLock but nothing for a lock with a deadline. A call to pthread_mutex_timedlock or pthread_mutex_clocklock therefore goes straight to the C library without reaching countLock. That is a bad omission for a realtime check, because such a call can put the thread to sleep, whereas a try, which is counted, returns at once.

Both functions need a hook. std::timed_mutex uses pthread_mutex_clocklock for a wait on the steady clock where glibc offers it, and pthread_mutex_timedlock otherwise, so covering one alone would make the result depend on the clock. I follow the form of the existing hooks: pass the mutex and __builtin_return_address (0) to countLock, then forward through next with a slot of its own. Taking the return address in the hook itself matters, because a shared helper would report an address inside the hook. Both are noexcept, which matches how glibc declares them.

Suppose another thread holds a std::timed_mutex and the counted thread calls try_lock_for with 5 ms. Today the call waits, returns false and adds nothing to the lock totals. With the hooks it still waits and returns false, but it adds one lock. If the mutex is free, the call returns true and also adds one, just as a try counts whether or not it gets the lock.

A test should hold a mutex on one thread, make a timed attempt on the counted thread with each function, and check for one lock per attempt and for ETIMEDOUT coming back unchanged. A glibc older than 2.30 has no pthread_mutex_clocklock, so the lookup there would give null, but code built for such a system has no reason to call it. The realtime safety tests read these totals, so a timed lock that went unnoticed before would now appear in them, which is the purpose.

@@ -407,7 +407,8 @@
     }
 
     std::atomic<void*> realMutexLock, realMutexTryLock, realReadLock, realWriteLock, realTryReadLock,
-        realTryWriteLock, realSpinLock, realSpinTryLock, realCondWait, realCondTimedWait;
+        realTryWriteLock, realSpinLock, realSpinTryLock, realCondWait, realCondTimedWait, realMutexTimedLock,
+        realMutexClockLock;
 
 } // namespace
 
@@ -507,6 +508,22 @@
         // A try counts even when it doesn't get the lock.
         countLock (m, __builtin_return_address (0));
         return next<int (*) (pthread_mutex_t*)> ("pthread_mutex_trylock", realMutexTryLock) (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, timespec const* t) noexcept
+    {
+        // Counts once however it ends, with the lock or with ETIMEDOUT.
+        countLock (m, __builtin_return_address (0));
+        return next<int (*) (pthread_mutex_t*, timespec const*)> ("pthread_mutex_timedlock", realMutexTimedLock) (m, t);
+    }
+
+    // The same with a clock of the caller's choice: std::timed_mutex comes here to wait on the
+    // steady clock. Glibc has it from 2.30 on; code built for an older one doesn't call it.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, timespec const* t) noexcept
+    {
+        countLock (m, __builtin_return_address (0));
+        return next<int (*) (pthread_mutex_t*, clockid_t, timespec const*)> ("pthread_mutex_clocklock",
+                                                                             realMutexClockLock) (m, id, t);
     }
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* l) noexcept
